The installed copy test enters a draw on the first draw day after the newest bundled one, but its clock stands at 9 December 2026. Once the bundled history reaches that day, the test fails although the program is right.

The entry is also judged by file size alone, so a wrong draw of the same length passes.

The test should work however far the bundled history goes. It should confirm that the user's file holds the draw typed in after the shipped draws, that the shipped file is unchanged by the entry, and that the next start keeps the user's file byte for byte.

The test takes the newest draw of the bundled history, works out the next Wednesday or Sunday with nextDrawDayAfter and types a draw for that day into the entry dialog. Independently of that, the Window constructor sets the fake clock to dayNumber(2026, 12, 9). Two dates that must fit together therefore come from two sources, and one of them moves with the shipped data while the other does not.

They must fit together because DrawEntryDialog carries a latestDate, which is today, and its contract refuses a draw for a later day. Suppose the newest bundled draw is Sunday 6 December 2026. The next draw day is then Wednesday 9 December, day number 46365, which equals the clock's day, so the entry is accepted. If the newest bundled draw is that Wednesday, the next draw day is Sunday 13 December, day number 46369. That is four days after the clock's day, nothing is stored, and the file does not grow by 16 bytes. The test then reports a failure that comes from newer data and not from the program.

The second weakness is in what the test checks after the entry. It compares the size of the user's file with bundledSize + 16 and looks no further. A program that stored 4 instead of 44 as the Zusatzzahl, or used the wrong date, would still write one 16 byte record and pass. The same holds for a rewrite that damaged an older record without changing the file's length. The comment there says that the draw goes into the user's copy, but the size only shows that something of the right length went there.

For the clock I could move the fixed date further into the future. That only postpones the same failure, and it leaves a number in the test that nobody connects with the data. I prefer to derive today from the bundled history: drawDay is nextDrawDayAfter(newestDate), and both windows receive it as their today. The date typed in and the clock then always agree, whichever draw is the newest in the bundled file.

Setting the clock to drawDay itself, and not to some later day, is deliberate. The dialog refuses dates after today, so a draw of the same day is allowed, and this is also the ordinary case of a user typing in the evening's result. With a bundled newest draw of 9 December, the clock now shows 46369, the dialog receives 46369, and the entry goes through. With a newest draw of 6 December both are 46365, which is the same clock day as today.

The constructor of Window needs the day as a parameter, because it can no longer know the day by itself. I leave the assignment in the constructor body, after form has been built, so the order in which the window and its clock are set up stays as it is. With two parameters the explicit keyword no longer serves a purpose, and I drop it.

The start of the window probably asks the fake server for the draw days between the newest stored draw and today. The fake answers by default that there is no new draw, so a nearer today should only mean fewer requests. The history is still expected to equal the bundled one after the first start, and that comparison remains in place, now against the bytes read before any window exists.

For the content check I read the user's file with readDrawFile, which throws for a cut file, and take the last record. Its date must be drawDay, its six numbers must be 3, 8, 13, 18, 23 and 28, and its Zusatzzahl must be 44. These are the values that 5 * i + 3 gives today, but I write them down once as enteredNumbers and enteredZusatzzahl, so that the dialog input and the expectation cannot drift apart. Under the present lines a stored Zusatzzahl of 4 passes; under the new ones it fails with both values in the message.

I do not compare the spare byte of the new record. The test never sets the spare spinner, and its value probably comes from the preset of the newest draw, so an expectation would rest on a detail that this test has no interest in. After the last record is checked I remove it from the vector and compare the rest with shippedDraws, which covers every shipped record in full, spare bytes included.

The shipped file deserves its own check. The installed prefix is supposed to be read only, and the draw is supposed to land in the user's folder, yet nothing compares the bundled file after the entry. Reading shippedBytes before the first window is made gives a fixed reference for this. It is better than reading the bundled file again for the comparison after the first start, because a program that changed both files alike would pass such a comparison.

The second start has much the same weakness as the entry, since it looks at the size again and compares the date on show with the file's own last record, but never compares the whole content. I keep the user's file as usersHistory after the entry has been verified and compare the whole content once the second window has been shown. Equal content implies the size that is checked today, so nothing is lost there. The draw on show after the second start is compared with drawDay, which is the date already established for the last record.

One small gap closes along the way. The present code calls back() on the bundled records without knowing that there are any, which is undefined for an empty file. As the whole test now depends on that record, an explicit check with its own message comes first. Beyond that, what has to be confirmed is that the installation check still passes with the history that is bundled now.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "draws/draw_entry.h"
@@ -26,8 +29,9 @@
     QtSettingsStore settings;
     testing::FakeServices fakes;
     MainWindow form;
-    explicit Window(const std::string& program) : form(services(), program) {
-      fakes.clock.todayValue = dayNumber(2026, 12, 9);
+    // `today` is the day the program's clock shows.
+    Window(const std::string& program, double today) : form(services(), program) {
+      fakes.clock.todayValue = today;
     }
     Services services() {
       fakes.settingsInUse = &settings;
@@ -49,9 +53,21 @@
     const std::string data = home + "/.local/share/Brunnhold/KalkuAT/";
     const std::string bundled = prefix + "/share/kalkuat/ZahlenAT.dat";
     const std::uint64_t bundledSize = fileSize(bundled);
+    const std::string userFile = data + kDrawFileName;
+    // The history as shipped, read before a window is made.
+    const std::string shippedBytes = readWholeFile(bundled);
+    const std::vector<DrawRecord> shippedDraws = readDrawFile(bundled);
+    QVERIFY2(!shippedDraws.empty(), "the bundled history holds no draw");
+    const double newestDate = shippedDraws.back().date;
+    // The draw typed in is the first one after the bundled history. The clock shows its day,
+    // because the dialog refuses a later one: so the test holds however far the history goes.
+    const double drawDay = nextDrawDayAfter(newestDate);
+    const std::array<int, 6> enteredNumbers{3, 8, 13, 18, 23, 28};
+    const int enteredZusatzzahl = 44;
+    std::string usersHistory;  // the user's draw file with the entered draw
 
     {
-      Window window(program);
+      Window window(program, drawDay);
       window.form.onFirstShow();
       QVERIFY(window.fakes.ui.errors.empty());
       QCOMPARE(window.form.files.dataFolder, data);
@@ -59,23 +75,36 @@
       QCOMPARE(window.form.internetOptions.updateLink.caption,
                prefix + "/share/kalkuat/Hilfe.html");
       // The bundled history was copied and is on show.
-      QCOMPARE(readWholeFile(data + kDrawFileName), readWholeFile(bundled));
-      const DrawRecord newest = readDrawFile(bundled).back();
-      QCOMPARE(window.form.drawOnShow.shownDate, newest.date);
+      QCOMPARE(readWholeFile(userFile), shippedBytes);
+      QCOMPARE(window.form.drawOnShow.shownDate, newestDate);
 
       // A draw entered goes into the user's copy.
       window.fakes.ui.onModal = [&](ModalDialog& modal) {
         auto& dialog = dynamic_cast<DrawEntryDialog&>(modal);
-        dialog.date.setDate(nextDrawDayAfter(newest.date));
-        for (std::size_t i = 0; i < 6; ++i) {
-          dialog.numbers[i].setValue(static_cast<int>(5 * i + 3));
+        dialog.date.setDate(drawDay);
+        for (std::size_t i = 0; i < enteredNumbers.size(); ++i) {
+          dialog.numbers[i].setValue(enteredNumbers[i]);
         }
-        dialog.numbers[6].setValue(44);
+        dialog.numbers[6].setValue(enteredZusatzzahl);
         return ModalResult::Ok;
       };
       window.form.typeInDraw();
       QVERIFY(window.fakes.ui.errors.empty());
-      QCOMPARE(fileSize(data + kDrawFileName), bundledSize + 16);
+      QCOMPARE(fileSize(userFile), bundledSize + 16);
+
+      // Its last record is the draw typed in, and the shipped draws stand before it.
+      std::vector<DrawRecord> stored = readDrawFile(userFile);
+      const DrawRecord entered = stored.back();
+      QCOMPARE(entered.date, drawDay);
+      for (std::size_t i = 0; i < enteredNumbers.size(); ++i) {
+        QCOMPARE(static_cast<int>(entered.bytes[i]), enteredNumbers[i]);
+      }
+      QCOMPARE(static_cast<int>(entered.zusatzzahl()), enteredZusatzzahl);
+      stored.pop_back();
+      QVERIFY(stored == shippedDraws);
+      // The shipped file itself is as it was.
+      QCOMPARE(readWholeFile(bundled), shippedBytes);
+      usersHistory = readWholeFile(userFile);
 
       // The text sheet of the tips is written into the user's folder as well.
       window.form.printTipSheet();
@@ -89,11 +118,11 @@
     QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("UpDown2").toInt(), 222);
 
     // The next start keeps the user's history with its entered draw.
-    Window again(program);
+    Window again(program, drawDay);
     again.form.onFirstShow();
-    QCOMPARE(fileSize(data + kDrawFileName), bundledSize + 16);
+    QCOMPARE(readWholeFile(userFile), usersHistory);
     QCOMPARE(again.form.options.quersummeTo.value(), 222);
-    QCOMPARE(again.form.drawOnShow.shownDate, readDrawFile(data + kDrawFileName).back().date);
+    QCOMPARE(again.form.drawOnShow.shownDate, drawDay);
   }
 
  private:
